When a practice is ranked for a group of several rater categories, its value is built from category averages that are already rounded to thousandths, and is then rounded again to hundredths. The printed value can therefore be off by 0.01, and practices with identical pooled answers can print different values and swap places in the ranking. The value for several categories should be the true average of their non-negative gaps, rounded once, ties to even. Where only one category of the group has non-negative gaps, the value must stay as it is today.

RankComputedPractice walks the rows of the group's categories and builds weighted_milli as the sum of cell kCellAverage times a weight, where the weight is the number of pairs minus the number of negatives, floored at zero. It then divides by ten times total_weight with DivRoundHalfEven. The division itself is exact, but its input is not, because kCellAverage holds an average already rounded to thousandths. Multiplying that average by the weight does not restore the sum of the gaps, so a group of several categories is rounded once per row and then once more.

A small example shows the effect. One category gives the gaps 0, 0, 1 and another gives 0, 0, 0, 1, 1. The cell averages are 333 and 400, so weighted_milli is 999 + 2000 = 2999 and total_weight is 8. The quotient 2999 / 80 is 37.4875, which rounds to 37 and prints 0.37. The true average is 3 / 8 = 0.375, an exact tie, and ties to even gives 38, so 0.38 is the right figure.

The error also reaches the order. Suppose a second practice has 0, 0, 0 in the first category and gaps summing to 3 over five pairs in the second. Its averages are 0 and 600, the quotient is 3000 / 80 = 37.5, and it prints 0.38 today. Both practices have three points over eight non-negative gaps, yet they print different values. Since entries are sorted by the printed value and only then by question index, the first practice goes ahead even if it comes later in the survey. With the correct value both read 0.38 and the question index decides.

The remedy is to use the counts the tally already keeps. Cells 0 to 4 hold the number of gaps of each size from 0 to 4, so the sum of count times gap is a whole number, and the sum of the counts is the weight. Both add up across rows without loss, and one DivRoundHalfEven of the sum times 100 over the weight gives the hundredths. Keeping more digits in the averages would only make the error rarer, and it would mean changing what a tally cell holds for every other reader of it.

I take the weight from the same counts instead of keeping pairs minus negatives. For a tally of one question the two are equal, but numerator and denominator should describe the same gaps, and N in cell 10 becomes a per-question figure when several questions are counted. The pairs total still comes from kCellPairs, because it only decides whether the group answered the practice at all.

One case deliberately keeps its present result. If only one row has non-negative gaps, today's quotient reduces to that row's average divided by ten, which is the rounding MilliToHundredths performs. FormatAverage works from the same thousandths, so the ranking probably agrees with the category's row in the tables. Gaps summing to 5 over eleven pairs are stored as 455 and print 0.46, although 5 / 11 rounded once would be 0.45. Changing that here alone would make two pages disagree about one category, so I use the stored average when a single row contributes.

A row whose pairs are all negative has a weight of zero. It must not count as contributing, otherwise its negative average could be picked up as the single row's value. If no row contributes, Hundredths stays at its default of 0, so the practice still ranks at 0.00. The large_gaps count behind Check and the rule that drops a practice without pairs are not involved.

Tests should pin the 333 and 400 case at 0.38, and check that both splits of the same eight gaps give equal values. They should also cover the mix of averages 1500 and 2000 with weights 2 and 1: it gives 167 today and also as 500 / 3. The single-category 0.46 and a group with only negative pairs at 0.00 guard the results that must not move.

@@ -2,7 +2,8 @@
  * Ranks every practice for a group of rater categories. TGapPracticeRanker tallies each question
  * once over all categories and keeps the results. Rank then reads, per question, only the rows of
  * the group's categories through RankComputedPractice and orders the entries with SortRanking. One
- * ranker therefore serves every group that RankingGroups produces, Organization first.
+ * ranker therefore serves every group that RankingGroups produces, Organization first. When
+ * several categories contribute to a value, it is rounded once, from their gap counts.
  */
 #include "report/GapRanking.h"
 
@@ -34,7 +35,9 @@
 std::optional<TGapRankingEntry> RankComputedPractice(const TCatGap& computed,
                                                      std::span<const int> group,
                                                      int question_index) {
-  std::int64_t weighted_milli = 0;  // sum of average (thousandths) x weight
+  std::int64_t gap_sum = 0;    // sum of the gaps of 0 or more, over all rows of the group
+  std::int64_t row_milli = 0;  // average (thousandths) of the last contributing row
+  int contributing_rows = 0;   // rows with at least one gap of 0 or more
   std::int64_t total_weight = 0;
   std::int64_t large_gaps = 0;
   std::int64_t pairs = 0;
@@ -42,16 +45,21 @@
     if (std::find(group.begin(), group.end(), computed.CategoryNumber(row)) == group.end()) {
       continue;
     }
-    // Pairs count every answered pair, negatives included, but the weight leaves negatives out and
-    // is floored at zero. Example: averages 1500 (3 pairs, 1 negative, weight 2) and 2000 (weight
-    // 1) give (3000 + 2000) / (3 x 10) = 166.67, rounded to 167 and printed 1.67.
+    // Pairs count every answered pair, negatives included, but the weight leaves negatives out.
+    // Example: gaps 0, 0, 1 in one category and 0, 0, 0, 1, 1 in another give 3 / 8 = 0.375,
+    // printed 0.38. Their rounded averages, 333 and 400, would give 0.37.
     pairs += computed.Cell(row, TCatGap::kCellPairs);
-    const std::int64_t weight =
-        std::max<std::int64_t>(std::int64_t{computed.Cell(row, TCatGap::kCellPairs)} -
-                                   computed.Cell(row, TCatGap::kCellNegatives),
-                               0);
-    weighted_milli += std::int64_t{computed.Cell(row, TCatGap::kCellAverage)} * weight;
+    std::int64_t weight = 0;
+    for (int gap = 0; gap <= TCatGap::kMaxGap; ++gap) {
+      const std::int64_t count = computed.Cell(row, gap);
+      weight += count;
+      gap_sum += count * gap;
+    }
     total_weight += weight;
+    if (weight > 0) {
+      ++contributing_rows;
+      row_milli = computed.Cell(row, TCatGap::kCellAverage);
+    }
     // Cells 3 and 4 hold the counts of gaps 3 and 4; any such gap in the group sets Check.
     large_gaps += std::int64_t{computed.Cell(row, 3)} + computed.Cell(row, 4);
   }
@@ -60,9 +68,14 @@
   if (pairs == 0) return std::nullopt;
   TGapRankingEntry entry;
   entry.QuestionIndex = question_index;
-  // Dividing by ten times the weight turns thousandths into hundredths. When every pair is
-  // negative the weight is zero and the value is 0.
-  entry.Hundredths = total_weight > 0 ? DivRoundHalfEven(weighted_milli, total_weight * 10) : 0;
+  // A single contributing category keeps its average in thousandths as the base, the figure that
+  // FormatAverage prints from. Several are averaged exactly and rounded once. When every pair is
+  // negative no row contributes and the value stays 0.
+  if (contributing_rows == 1) {
+    entry.Hundredths = MilliToHundredths(row_milli);
+  } else if (contributing_rows > 1) {
+    entry.Hundredths = DivRoundHalfEven(gap_sum * 100, total_weight);
+  }
   if (entry.Hundredths < 0) entry.Hundredths = 0;
   entry.Check = large_gaps >= 1;
   entry.Text = FormatRankingText(entry.Hundredths, question_index, entry.Check);
